The replay's "number made huge" mutation often fails to do what it claims. It puts its digits in front of whatever attribute value comes next, even a word or a minus sign, and it does nothing when no attribute follows the random offset. It should enlarge only values that begin with a digit, optionally signed, and find one wherever the seed has one, so that these runs exercise oversized numbers.

Case 2 draws a random offset, looks for the next `="` at or after it, and inserts `4294967295999` directly behind the quote. Nothing checks what the value is. If it is a word, the result is a malformed word and not a large number. If it starts with a minus sign, the digits land before the sign. If the offset lies past the last `="`, `indexOf` returns a negative value and the input stays the seed, so the run repeats bytes that the target has already seen. All of these still count as runs, so the final total overstates how much the huge-number case is tried.

Take the 18-byte seed `<a id="x" w="12"/>`, for which the offset ranges from 0 to 18. Today, offsets 0 to 5 give `id="4294967295999x"`, offsets 6 to 11 give the intended `w="429496729599912"`, and offsets 12 to 18 leave the seed untouched. With the new search, all nineteen offsets lead to the `12` and give `w="429496729599912"`. For a value such as `w="-5"`, the present code produces `4294967295999-5`, while the new code produces `-42949672959995`, a genuine large negative number.

I put the search into a small helper beside `run`, because it has to step over unsuitable attributes and may need a second pass from the start. Drawing new offsets until one fits would be shorter, but it would consume a varying number of values from `random`, and it would never end on a seed without a suitable value. Wrapping around keeps exactly one draw in this case, as now. The generator is therefore in the same state afterwards, and the other kinds of mutation still receive the values they receive today.

The bounds need care, because a seed can end right after `="` or right after a sign. The helper therefore compares the position with the size before each read. Continuing the search two bytes further on is safe, since that position is at most the size, and the present code already passes the size itself as an offset. An empty seed or one without a suitable value yields -1, and the input remains the seed, as it does today when nothing is found. A value like `.5` does not qualify, because it starts with neither a digit nor a signed digit. Digits in front of plain words are no longer produced; I accept that, since this case is meant to be about numbers.

The run count does not change, but some inputs do, so the target will meet oversized values in attributes that it reached less often before. The whole corpus has to be replayed once to confirm that it still gets through. A check of the search itself should pin down an offset behind the last attribute, a word ahead of a number, a signed value, and a seed that ends at the opening quote.

@@ -20,6 +20,27 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                            size_t(input.size()));
+}
+
+// Returns where the digits start in an attribute value that begins with a number, with or without
+// a sign. The search runs from the given offset to the end and then once more from the start, so
+// -1 means that the input has no such value at all.
+int findNumber(const QByteArray &input, int from)
+{
+    const auto search = [&input](int start) {
+        int at = int(input.indexOf("=\"", start));
+        while (at >= 0) {
+            int digit = at + 2;
+            if (digit < input.size() && (input.at(digit) == '-' || input.at(digit) == '+'))
+                ++digit;
+            if (digit < input.size() && input.at(digit) >= '0' && input.at(digit) <= '9')
+                return digit;
+            at = int(input.indexOf("=\"", at + 2));
+        }
+        return -1;
+    };
+    const int found = search(from);
+    return found >= 0 ? found : search(0);
 }
 
 } // namespace
@@ -66,12 +87,12 @@
                     input[int(random() % input.size())] = char(random());
                 break;
             case 2: { // a number made huge
-                // Looks for the next =" at or after a random offset and puts thirteen digits just
-                // after it, in front of the attribute's value; with none found the input stays the
-                // seed.
-                const int at = input.indexOf("=\"", int(random() % (input.size() + 1)));
+                // Picks a numeric attribute value from a random offset on, wrapping around at the
+                // end, and puts thirteen digits in front of its own, after any sign; a seed without
+                // such a value stays as it is.
+                const int at = findNumber(input, int(random() % (input.size() + 1)));
                 if (at >= 0)
-                    input.insert(at + 2, "4294967295999");
+                    input.insert(at, "4294967295999");
                 break;
             }
             case 3: // a piece repeated
